The tests for photographs removed by hand are weaker than they read. The check that every removal was seen looks at five of the nine removed photographs. It does not notice when a photograph still in its folder is taken for deleted, and it does not look at what the journal says of the removal.

Make these tests hold the engine to exactly the photographs removed, with each flagged one journalled as deleted once and not as unflagged by the user. Also cover removals in two goes with a stop between them, and the removal of a kept photograph.

I start from what the shared helpers promise. removeByHand deletes nine files: trip(0) to trip(2) and walk(0) to walk(5). allRemovedSeen then answers whether the engine has seen them go, but its loop names only trip(0), trip(1), trip(2), walk(0) and walk(5). The four frames walk(1) to walk(4) are never looked at, although the function's name says otherwise.

That gap is partly covered by expectOnlyPresentFlaggedLinked, which compares the links that resolve with the flagged photographs. A flagged frame that wrongly stays flagged after its file is gone has no resolving link, so linked() and flagged() differ and the test fails. An unflagged frame gets no such help, because it has no link and is not in flagged(). A missed removal of a kept frame can therefore pass unnoticed.

Take Walk/DSC_202.jpg, which is walk(2), and suppose it is the kept frame of its burst. If the engine left it in ReviewState::keeper after its file was removed, allRemovedSeen would still return true, danglingLinks() would be 0, and linked() would equal flagged(). Under the new lines deleted() holds eight identifiers while the expected set holds nine, so the comparison fails and gtest prints both sets.

The opposite mistake is also invisible today. Suppose the engine marked Trip/IMG_105.jpg as deleted while its file is still there, and that this frame is a kept one. allRemovedSeen never asks about other photographs, and the album comparison does not involve a frame that is neither flagged nor linked. With the new check, deleted() has ten members against the nine expected, and the test fails.

Both cases call for the same remedy, which is to compare whole sets instead of asking about samples. Adding the four missing names to the loop in allRemovedSeen would close the first case but not the second. It would also keep the list of removed files written out twice, once in removeByHand and once in the check, and that duplication is how the two came to disagree. One set of identifiers should drive both the removal and the expectation.

So removeByHand takes the set to remove, and the sets have names: firstBurst, wholeWalk and burstAndWalk. deleted() gives the identifiers the engine holds in ReviewState::deleted, built on idsIn from the base fixture. I turn them into a std::set because idsIn returns them in whatever order the index iterates, and the comparison should not rest on that order. A set also makes it plain that the question is membership.

The journal is the other thing these tests leave out. A photograph removed by hand leaves a link that leads nowhere, and the engine then takes that link out of the album. The danger is that the vanished link is read as the user unflagging the photograph. For each removed photograph that was flagged, I therefore want one deletedElsewhere entry and no unflaggedElsewhere entry, counted with the existing journalled helper.

I keep the journal counts to the photographs that were flagged. Those are the ones with links, so they are the ones where a removal could be mistaken for a decision about the album. Kept frames are held to their state alone. The journal probably records their deletion in the same way, but this fixture is about links, and I prefer not to pin down a rule that it has no need of.

Knowing which removed photographs were flagged needs a record made before the removal. SetUp already counts them in flaggedAmongRemoved, using a condition that spells out the removed range once more. A bare number cannot say which identifiers to look up, so I store the whole flagged set as flaggedAtFirst and let flaggedAmong intersect it with any removed set. The guard that more than one flagged photograph is removed stays, now on the size of that intersection.

The record has to be made in SetUp and not inside removeByHand. The test that removes photographs while the program is stopped calls quit() first, and after that there is no engine to ask for a state. Storing the set once, while the engine is running, serves the running and the stopped tests alike.

The exact comparison also goes into the condition that ends followChanges. The loop now continues until the deleted set equals the removed one, where before it could stop once the five sampled frames were seen. If the watcher brings the removals in several changes, the remaining frames get their turn before the final expectations run. A wrong extra deletion keeps the condition false until the deadline, and the expectation afterwards then reports it, so the failure is slow but clear.

Two situations have no test among these removals. The first is a removal that follows an earlier one. I remove the first burst, refresh and check, then stop, remove the walk, start again and check both together. The second check includes the three photographs already gone, so it also shows that a later listing does not journal an old deletion again: a flagged frame of the first burst must still have exactly one deletedElsewhere entry.

The second is the removal of a kept frame. It has no link itself, but its burst loses the frame it was decided around, so the flags of the others may change. I do not assert which frame is kept next, since that belongs to the scoring policy. What must hold is that only the removed frame is deleted and that the album links exactly what is flagged, both after the refresh and after a further start.

The test with the user's own dangling links needs care, because there danglingLinks() is expected to equal own.size() and not 0. For that reason the new expectation covers only states and the journal, and the album comparison remains a separate call. That test can then use the stricter removal check beside its own link check, and none of its existing expectations is loosened. The test that quits before the album is written gets the same check at its end, after two further starts.

@@ -49,8 +49,7 @@
         ASSERT_EQ(linked(), flagged());
         // As the change watcher reports the links made.
         engine->handleLibraryChange(change::RejectsAlbumChanged{flagged(), {}});
-        for (const auto& id : flagged())
-            flaggedAmongRemoved += id.starts_with("Walk/") || id < trip(3);
+        flaggedAtFirst = setOf(flagged());
     }
     void start() {
         startServices();
@@ -75,18 +74,34 @@
     static std::string trip(int i) { return "Trip/IMG_" + std::to_string(100 + i) + ".jpg"; }
     static std::string walk(int i) { return "Walk/DSC_" + std::to_string(200 + i) + ".jpg"; }
 
-    // The first burst of the trip and the whole walk; the folders stay.
-    void removeByHand() {
-        for (int i = 0; i < 3; ++i)
-            std::filesystem::remove(pictures / trip(i));
+    using Ids = std::set<std::string>;
+    static Ids setOf(const std::vector<std::string>& ids) { return Ids(ids.begin(), ids.end()); }
+    static Ids firstBurst() { return setOf({trip(0), trip(1), trip(2)}); }
+    static Ids wholeWalk() {
+        Ids ids;
         for (int i = 0; i < 6; ++i)
-            std::filesystem::remove(pictures / walk(i));
-    }
-    bool allRemovedSeen() const {
-        const auto index = engine->index();
-        for (const auto& id : {trip(0), trip(1), trip(2), walk(0), walk(5)})
-            if (index.entries.at(id).state != ReviewState::deleted) return false;
-        return true;
+            ids.insert(walk(i));
+        return ids;
+    }
+    static Ids burstAndWalk() {
+        Ids ids = firstBurst();
+        ids.merge(wholeWalk());
+        return ids;
+    }
+
+    // The files of these photographs; their folders stay.
+    void removeByHand(const Ids& ids) {
+        for (const auto& id : ids)
+            std::filesystem::remove(pictures / id);
+    }
+    // Every photograph the engine holds deleted.
+    Ids deleted() const { return setOf(idsIn(ReviewState::deleted)); }
+    // Those of these photographs that were flagged, and so linked, before any was removed.
+    Ids flaggedAmong(const Ids& ids) const {
+        Ids among;
+        std::set_intersection(ids.begin(), ids.end(), flaggedAtFirst.begin(),
+                              flaggedAtFirst.end(), std::inserter(among, among.end()));
+        return among;
     }
     // Each change is followed by a regroup and the album write of a pump step; a listing that
     // cannot be made complete is told to the user and tried again with the next change.
@@ -109,6 +124,15 @@
             }
         stream->cancel();
     }
+    // The photographs removed by hand are deleted and no others are; the journal names each
+    // flagged one deleted once, and the link it left behind is no keep of the user's.
+    void expectOnlyTheseDeleted(const Ids& gone) {
+        EXPECT_EQ(deleted(), gone);
+        for (const auto& id : flaggedAmong(gone)) {
+            EXPECT_EQ(journalled(ReviewJournal::Event::deletedElsewhere, id), 1) << id;
+            EXPECT_EQ(journalled(ReviewJournal::Event::unflaggedElsewhere, id), 0) << id;
+        }
+    }
     void expectOnlyPresentFlaggedLinked() {
         EXPECT_EQ(danglingLinks(), 0);
         EXPECT_EQ(linked(), flagged());
@@ -135,7 +159,8 @@
     }
 
     std::shared_ptr<ListingFails> library;
-    int flaggedAmongRemoved = 0;
+    // The photographs flagged and linked once SetUp is done.
+    Ids flaggedAtFirst;
     // Photographs the change stream reported put into the album.
     std::set<std::string> reportedLinked;
 
@@ -164,28 +189,63 @@
 };
 
 TEST_F(LeftoverLinks, PhotographsRemovedByHandLeaveTheAlbumWithinSeconds) {
-    ASSERT_GT(flaggedAmongRemoved, 1);
+    const Ids gone = burstAndWalk();
+    ASSERT_GT(flaggedAmong(gone).size(), 1u);
     const auto stream = engine->libraryChanges();
-    removeByHand();
-    followChanges(stream, [&] { return allRemovedSeen() && danglingLinks() == 0; });
-    EXPECT_TRUE(allRemovedSeen());
+    removeByHand(gone);
+    followChanges(stream, [&] { return deleted() == gone && danglingLinks() == 0; });
+    expectOnlyTheseDeleted(gone);
     expectOnlyPresentFlaggedLinked();
 }
 
 TEST_F(LeftoverLinks, PhotographsRemovedWhileKeepsiftIsStoppedLeaveTheAlbumAtTheNextStart) {
     quit();
-    removeByHand();
-    start();
-    refresh();
-    EXPECT_TRUE(allRemovedSeen());
+    removeByHand(burstAndWalk());
+    start();
+    refresh();
+    expectOnlyTheseDeleted(burstAndWalk());
+    expectOnlyPresentFlaggedLinked();
+}
+
+// The burst goes while the engine runs, the walk while it is stopped; the burst's removal is
+// not journalled again with the walk's.
+TEST_F(LeftoverLinks, PhotographsRemovedInTwoGoesLeaveTheAlbumEachTime) {
+    removeByHand(firstBurst());
+    refresh();
+    expectOnlyTheseDeleted(firstBurst());
+    expectOnlyPresentFlaggedLinked();
+    quit();
+    removeByHand(wholeWalk());
+    start();
+    refresh();
+    expectOnlyTheseDeleted(burstAndWalk());
+    expectOnlyPresentFlaggedLinked();
+}
+
+// A kept frame has no link of its own, but the rest of its burst is decided without it: the
+// album follows whatever is flagged then.
+TEST_F(LeftoverLinks, AKeptPhotographRemovedByHandLeavesTheAlbumInStepWithItsBurst) {
+    const auto keepers = idsIn(ReviewState::keeper);
+    const auto kept = std::find_if(keepers.begin(), keepers.end(),
+                                   [](const auto& id) { return id.starts_with("Trip/"); });
+    ASSERT_NE(kept, keepers.end());
+    const Ids gone = setOf({*kept});
+    removeByHand(gone);
+    refresh();
+    expectOnlyTheseDeleted(gone);
+    expectOnlyPresentFlaggedLinked();
+    quit();
+    start();
+    refresh();
+    expectOnlyTheseDeleted(gone);
     expectOnlyPresentFlaggedLinked();
 }
 
 // Seen removed, then a quit before the album was written: the next starts write it.
 TEST_F(LeftoverLinks, LinksLeftBehindByAQuitLeaveTheAlbumAtTheNextStart) {
-    removeByHand();
+    removeByHand(burstAndWalk());
     engine->reconcileWithLibrary();
-    ASSERT_TRUE(allRemovedSeen());
+    ASSERT_EQ(deleted(), burstAndWalk());
     quit();
     ASSERT_GT(danglingLinks(), 0);
     start();
@@ -194,6 +254,7 @@
     quit();
     start();
     refresh();
+    expectOnlyTheseDeleted(burstAndWalk());
     expectOnlyPresentFlaggedLinked();
 }
 
@@ -383,11 +444,12 @@
         EXPECT_EQ(linked(), flagged());
     };
     const auto stream = engine->libraryChanges();
-    removeByHand();
+    const Ids gone = burstAndWalk();
+    removeByHand(gone);
     followChanges(stream, [&] {
-        return allRemovedSeen() && danglingLinks() == static_cast<int>(own.size());
+        return deleted() == gone && danglingLinks() == static_cast<int>(own.size());
     });
-    EXPECT_TRUE(allRemovedSeen());
+    expectOnlyTheseDeleted(gone);
     expectOwnLinksKept();
     engine->override("beach.jpg", false);
     expectOwnLinksKept();
